The thumbnail import benchmark times each contender once and always in the same order, so one disturbed run decides a figure and nobody can tell a real difference from noise. A failed vipsthumbnail run also appears as 0.0 images/s, as if it were a speed.

Time every contender over several rounds, three by default or as many as an optional second argument after the folder asks for, without the same one always going first. Report the median rate with the slowest and fastest round, and the longest stall of any round. Say plainly when vipsthumbnail failed, and refuse an unusable round count.

The benchmark exists to compare the import with vipsthumbnail on the same files, on all cores and on one. Today main calls timeImport once with cores and once with 1, and then calls timeVips three times inside the printRate calls. Each printed figure is therefore a single sample, and the output gives no hint of how far that sample could move.

The order is fixed as well. The import on all cores always runs first, the import on one thread second, and the vipsthumbnail runs follow. Whatever the first run in the process pays for once, probably plugin loading and first allocations, always falls on the same contender. A slow drift of the machine, such as a falling clock speed, always hits the later ones. Timing each contender several times in a row would narrow the noise but keep that bias.

So I want rounds: every contender runs once per round, and each round starts one contender further on. With five contenders and three rounds, the first place goes to three different contenders. The first round keeps the order main has now, so a single round still runs the contenders in the sequence used today. runRounds takes the contenders as a vector of std::function, which keeps the rotation to one index expression instead of five copied calls.

For the summary I choose the median, with the slowest and fastest round beside it. A mean would let one disturbed round pull the figure, and the fastest round alone would hide how unsteady the rest were. Suppose a contender gives 40, 52 and 50 images/s in three rounds. The present code would time only the first of these and print 40.0. The new printRate prints 50.0 followed by (40.0 to 52.0), so the reader sees both the typical rate and the disturbed round.

An even number of rounds has no middle value, so median averages the two middle ones. Rates of 40 and 52 give 46.0. With one round, the median, the slowest and the fastest are the same number, which is honest if redundant. The vector is never empty when printRate runs: the import rows are reached only after complete rounds, and the vipsthumbnail rows are printed only when the tool was found and therefore took part.

The import needs more than a rate per round, because its result also carries longestStallMs and complete. I add ImportRounds, which collects the rates in a vector, keeps the largest stall and stays complete only while every round was. Its members have the same names as those of ImportResult, so the check for incomplete imports, the two import rows and the stall line at the end of main can stand as they are. The stall then means the longest one in any round, which is the right reading for a worst case; a median stall would hide exactly what the figure is there to show.

An incomplete import must still end the program with its message and exit code 1. Running the remaining rounds after that would only waste time, so each contender returns whether to go on, and runRounds stops at the first false. ImportRounds::add returns its complete flag for this purpose. If the import on all cores fails in the very first round, the other import has no rates and is still marked complete, but the existing condition tests both with an or, so the program ends before any row is printed.

A vipsthumbnail failure is different, because the comparison is optional and the import figures remain useful. timeVips gives 0 when it failed, and printRate currently formats that as 0.0 images/s, which looks like a measured speed. I keep the 0 in the vector as the mark of a failed run, and printRate counts those marks. One failure in three rounds prints "failed in 1 of 3 rounds" in place of a rate. Taking the median of the surviving rounds instead would present a doubtful tool as a sound measurement.

All vipsthumbnail runs currently write into one QTemporaryDir, so the second and third runs meet files that the first one left there. Over several rounds this would make the first write of each name differ from all later ones. I give each run its own temporary folder, made before timeVips starts its clock and removed after it returns, so neither step counts in the rate. If the folder cannot be made, the run is recorded as failed; passing on an empty path could otherwise put the output in the working directory.

The lookup of vipsthumbnail has to move ahead of the rounds, since it decides how many contenders take turns. The hint that the tool is not found keeps its place between the import rows. Without the tool, the two imports simply alternate the first place.

The number of rounds comes as a second argument after the folder, so an invocation that gives only a folder keeps its meaning. Anyone who wants another count has to name a folder too, which is the sensible case anyway, because pictures kept there do not have to be made again. A default of three is the smallest count at which the median can ignore one bad round, and the whole run takes roughly three times as long as now in its timed part.

A round count that is not a whole number from 1 up must not silently become the default. An argument of 5 gives five rounds, while 0, -2 or x prints the usage line to stderr and returns 1. Today a second argument is ignored, so this is a change for anyone who passes a stray one. I read the arguments after QApplication is constructed, because it removes its own options from argc and argv, and before the pictures are made, because that step is long.

Two smaller things change in the output. A line before the timing names the number of rounds and explains the figures, and it is flushed so that it appears before the long wait. The name column grows from 44 to 46 characters, because the name ending in VIPS_CONCURRENCY=1 is 46 characters long and already pushes its rate out of line; with a range behind the rate, the crooked row would be harder to read.

This program is a benchmark and not a test, so I would check it by hand. A run with one round should show equal median and range in every row, and a run with two rounds should show a median halfway between the ends. A stand-in vipsthumbnail on the path that exits with a failure should give the failed text in all its rows while the import rows keep their rates. A count of 0 should end with exit code 1 before any picture is written.

@@ -2,7 +2,11 @@
 // images per second, on all cores and on one, beside vipsthumbnail on the same files
 // in the same run, and the GUI thread's longest stall during the import. Not a test.
 //
-//   bench_import_thumbnails [folder]
+//   bench_import_thumbnails [folder [rounds]]
+//
+// Every contender is timed once a round, for 3 rounds unless told otherwise, and each
+// round starts one contender further on. The report gives the median rate with the
+// slowest and the fastest round, and the longest stall of any round.
 //
 // The pictures are made in the folder once and kept there (by default in a temporary
 // folder, made afresh on every run). vipsthumbnail comes with libvips-tools
@@ -25,13 +29,16 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int pictureCount = 100;
+constexpr int defaultRounds = 3;
 const QSize pictureSize(6000, 4000);
 
 // Smoothly interpolated random values on a grid of the given cell size: one octave of
@@ -179,6 +186,23 @@
     return result;
 }
 
+// What all rounds of one import gave together.
+struct ImportRounds
+{
+    std::vector<double> imagesPerSecond;
+    qint64 longestStallMs = 0;
+    bool complete = true;
+
+    // Adds one round; false when any round so far was incomplete.
+    bool add(const ImportResult &result)
+    {
+        imagesPerSecond.push_back(result.imagesPerSecond);
+        longestStallMs = qMax(longestStallMs, result.longestStallMs);
+        complete = complete && result.complete;
+        return complete;
+    }
+};
+
 // vipsthumbnail over the files split among the given number of processes; 0 when it
 // failed.
 double timeVips(const QString &vips, const QStringList &files, int processes, bool oneThreadEach,
@@ -208,9 +232,49 @@
     return ok ? files.size() / seconds : 0.0;
 }
 
-void printRate(const char *name, double imagesPerSecond)
-{
-    std::printf("  %-44s %7.1f images/s\n", name, imagesPerSecond);
+// The rounds asked for on the command line, after the folder; 0 when the argument is
+// not a whole number from 1 up.
+int roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Runs every contender once a round. Each round starts one contender further on, so
+// that the first place, and what the machine does over time, is shared among them.
+// Ends early when a contender returns false.
+void runRounds(const std::vector<std::function<bool()>> &contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            if (!contenders[(size_t(round) + i) % contenders.size()]())
+                return;
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One row of the report from the rates of all rounds, where 0 stands for a failed run.
+void printRate(const char *name, const std::vector<double> &imagesPerSecond)
+{
+    const auto failed = std::count(imagesPerSecond.begin(), imagesPerSecond.end(), 0.0);
+    if (failed > 0) {
+        std::printf("  %-46s failed in %d of %d rounds\n", name, int(failed), int(imagesPerSecond.size()));
+        return;
+    }
+    const auto range = std::minmax_element(imagesPerSecond.begin(), imagesPerSecond.end());
+    std::printf("  %-46s %7.1f images/s  (%.1f to %.1f)\n", name, median(imagesPerSecond), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -221,6 +285,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initAppGlobals();
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "Usage: bench_import_thumbnails [folder [rounds]], with at least 1 round\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     if (!QDir().mkpath(folder))
@@ -234,26 +303,45 @@
     std::printf("%d files, %.1f MB; thumbnails fitted into 200 x 200; %d cores\n", int(files.size()),
                 double(bytes) / 1e6, cores);
 
-    const ImportResult all = timeImport(folder, cores);
-    const ImportResult one = timeImport(folder, 1);
+    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
+    const auto timeVipsRound = [&](std::vector<double> &rates, int processes, bool oneThreadEach) {
+        // A new folder for each run, so that none meets the files of an earlier one.
+        const QTemporaryDir output;
+        rates.push_back(output.isValid() ? timeVips(vips, files, processes, oneThreadEach, output.path()) : 0.0);
+        return true;
+    };
+    ImportRounds all;
+    ImportRounds one;
+    std::vector<double> vipsAll;
+    std::vector<double> vipsOne;
+    std::vector<double> vipsOneThread;
+    std::vector<std::function<bool()>> contenders{
+        [&] { return all.add(timeImport(folder, cores)); },
+        [&] { return one.add(timeImport(folder, 1)); },
+    };
+    if (!vips.isEmpty()) {
+        contenders.push_back([&] { return timeVipsRound(vipsAll, cores, false); });
+        contenders.push_back([&] { return timeVipsRound(vipsOne, 1, false); });
+        contenders.push_back([&] { return timeVipsRound(vipsOneThread, 1, true); });
+    }
+    std::printf("Rounds: %d; each rate is the median, with the slowest and the fastest round\n", rounds);
+    std::fflush(stdout);
+    runRounds(contenders, rounds);
     if (!all.complete || !one.complete) {
         std::fprintf(stderr, "The import did not list every picture with its thumbnail\n");
         return 1;
     }
     printRate(qPrintable(QStringLiteral("Orvalen import, %1 threads").arg(cores)), all.imagesPerSecond);
 
-    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    QTemporaryDir output;
     if (vips.isEmpty()) {
         std::printf("  vipsthumbnail not found: apt-get install libvips-tools\n");
     } else {
-        printRate(qPrintable(QStringLiteral("vipsthumbnail, %1 processes").arg(cores)),
-                  timeVips(vips, files, cores, false, output.path()));
-        printRate("vipsthumbnail, one process", timeVips(vips, files, 1, false, output.path()));
+        printRate(qPrintable(QStringLiteral("vipsthumbnail, %1 processes").arg(cores)), vipsAll);
+        printRate("vipsthumbnail, one process", vipsOne);
     }
     printRate("Orvalen import, 1 thread", one.imagesPerSecond);
     if (!vips.isEmpty())
-        printRate("vipsthumbnail, one process, VIPS_CONCURRENCY=1", timeVips(vips, files, 1, true, output.path()));
+        printRate("vipsthumbnail, one process, VIPS_CONCURRENCY=1", vipsOneThread);
     std::printf("GUI thread's longest stall while importing: %lld ms (all cores), %lld ms (1 thread)\n",
                 static_cast<long long>(all.longestStallMs), static_cast<long long>(one.longestStallMs));
     return 0;
